Five of the editor's dialog commands, 32931, 33018, 32891, 32902 and 32952, each spell out the same handler: build a modal dialog, run it, ignore the result. The repetition hides the handlers that really do something after OK. The rule that greys the waypoint network test (32976) also sits at the end of the function, far from the command it governs. Please state the shared pattern once, so that each of these five commands reads as an id and its dialog, and keep the waypoint test's command and rule together. What the commands do must not change.

The handlers for 32931, 33018 and 32891 have identical bodies apart from the dialog type. Each one captures `c`, constructs its dialog from `c->GetWorld()` and a null parent, calls `DoModal()` and discards the return value. The handlers for 32902 and 32952 do the same without a world: they construct the dialog from a null parent and call `DoModal()`. That makes twenty lines in which only the id and the class name carry information.

The cost is mostly in reading. The opening comment says that two handlers act on the dialog's result themselves. One of them ends just above 32931, where the brushes change and the view is redrawn only after `IDOK`. When the handlers around it have the same outline, a reader has to check every body to learn which ones matter after the dialog closes. A new dialog command would also most likely be added by copying one of these blocks, and a copy can easily keep the wrong id or class.

The waypoint test has a different problem. Its `Run` for 32976 follows the camera manager, under a comment saying that it is available while the level has a waypoint. The `Update` that enforces this is the last statement of the function, with its own comment about counting anew. Someone who changes the condition at one place can miss the other, although the two describe one command. The animation utility already keeps its update rule directly under its command, so I follow that arrangement.

For the repeated bodies I use two small function templates in an unnamed namespace, `BindWorldDialog` and `BindDialog`, each parameterised on the dialog class. A table of ids and factory functions would also remove the repetition, but every entry would still need a lambda to name its dialog type, so little would be gained. A single template that inspects the constructors to decide whether to pass the world would hide the one difference worth seeing. With two names, the call itself tells whether the dialog works on the world it is given.

The lifetime rules must survive the move. The world has to be fetched when the command runs, not when it is bound, so `BindWorldDialog` captures the address of `commands` and calls `GetWorld()` inside the lambda. Capturing a `World&` at bind time would be shorter, but it would fix the world at that moment and contradict the opening comment. The captured address means that `commands` must outlive the binding, and I say so at the helper, since its lambda makes its own copy of the pointer. `BindDialog` captures nothing, exactly like the two handlers it replaces.

Take 33018 as an example. At present the command runs a lambda that constructs `CopyColorsDlg dlg(c->GetWorld(), nullptr)` and calls `DoModal()`. Afterwards `BindWorldDialog<CopyColorsDlg>(commands, 33018)` binds a lambda that makes the same constructor call and the same `DoModal()` call. If the user cancels, the result is ignored in both versions. `DoModal()` can also return -1 when the dialog's template is missing, and that is ignored before and after as well; reporting it would be a separate change in behaviour.

For 32976, take a level with no waypoints and then one with a single waypoint. `CountObjects(OBJ_CLASSID_WAYPOINT)` gives 0 in the first case and the rule calls `ui.Enable(false)`; in the second it gives 1 and the rule calls `ui.Enable(true)`. The expression stays as it is, so both answers are the same at its new position. The only difference is that this rule is now registered before the one for 32922 instead of after it. Command targets search the handlers registered last first, but these two rules have different ids, so neither can hide the other.

I leave the handlers that use the dialog's result written out. Passing a callback into the helper for them would add a parameter that the five simple commands never need, and it would blur the distinction I want to make visible. The opening comment should now say that the two handlers acting on the result are written out and that the other dialogs built in this file go through the helpers. The handlers that only call a function, such as the one for the waypoint test, are already one line each and stay that way.

A test should pin down that each of the five ids still has a handler and opens its own dialog class, because swapping two template arguments is the mistake this form makes possible. For the three dialogs that take a world, it is also worth checking that `GetWorld()` is called when the command runs and not while it is being bound. For 32976, the enabled state should be queried with no waypoint, after one is added and again after it is deleted, expecting disabled, enabled and disabled.

@@ -1,8 +1,9 @@
 /*
  * Binds command ids to handlers that open the editor's dialogs. Modal dialogs are built when the
  * command runs and are gone when it returns, and those that need the world ask for it at that
- * moment. Two handlers act on the dialog's result themselves, after OK; the others leave the work
- * to the dialog or function they start.
+ * moment. Two handlers act on the dialog's result themselves, after OK, and are written out; the
+ * other dialogs built here are bound by the two helpers below. Those and the remaining handlers
+ * leave the work to the dialog or function they start.
  */
 #include "Shell/Commands/DialogCommands.h"
 
@@ -26,6 +27,31 @@
 
 namespace Zint {
 
+namespace {
+
+// Binds `id` to a modal dialog over the level and drops its result. The world is asked for when the
+// command runs; the binding keeps the address of `commands`, which has to outlive it.
+template <class TDialog>
+void BindWorldDialog(DocumentCommands& commands, uint32_t id)
+{
+    commands.Run(id, [c = &commands] {
+        TDialog dlg(c->GetWorld(), nullptr);
+        dlg.DoModal();
+    });
+}
+
+// The same for a modal dialog that is not given the world.
+template <class TDialog>
+void BindDialog(DocumentCommands& commands, uint32_t id)
+{
+    commands.Run(id, [] {
+        TDialog dlg(nullptr);
+        dlg.DoModal();
+    });
+}
+
+} // namespace
+
 void BindEditorDialogCommands(DocumentCommands& commands)
 {
     // The handlers copy this pointer, so `commands` has to outlive the bindings made here.
@@ -42,20 +68,13 @@
         if (dlg.DoModal() == IDOK && ChangeBrushesCustomParam(c->GetWorld(), dlg.m_KindName, dlg.m_Key, dlg.m_ValueText) > 0)
             RedrawEditorView();
     });
-    commands.Run(32931, [c] {
-        CChangeEntityCustomParamsDialog dlg(c->GetWorld(), nullptr);
-        dlg.DoModal();
-    });
-    commands.Run(33018, [c] {
-        CopyColorsDlg dlg(c->GetWorld(), nullptr);
-        dlg.DoModal();
-    });
-    commands.Run(32891, [c] {
-        ManageCameraDlg dlg(c->GetWorld(), nullptr);
-        dlg.DoModal();
-    });
-    // The waypoint network test, while the level has a waypoint.
+    BindWorldDialog<CChangeEntityCustomParamsDialog>(commands, 32931);
+    BindWorldDialog<CopyColorsDlg>(commands, 33018);
+    BindWorldDialog<ManageCameraDlg>(commands, 32891);
+    // The waypoint network test, while the level has a waypoint. Counted anew each time the rule
+    // runs, so the command follows waypoints being added or deleted.
     commands.Run(32976, [] { RunWayPointComplexTest(); });
+    commands.Update(32976, [c](gui::CmdUI& ui) { ui.Enable(c->GetWorld().CountObjects(OBJ_CLASSID_WAYPOINT) > 0); });
     commands.Run(32951, [] { RunZoneManager(); });
     commands.Run(32944, [] { RunCascadeJobManager(); });
     commands.Run(33044, [] { RunEditActionList(); });
@@ -64,17 +83,8 @@
     // state. The tick below reads the same function, so no separate flag can drift from it.
     commands.Run(32922, [] { ShowAnimationUtility(!IsAnimationUtilityShown()); });
     commands.Update(32922, [](gui::CmdUI& ui) { ui.SetCheck(IsAnimationUtilityShown() ? 1 : 0); });
-    commands.Run(32902, [] {
-        SelectWayPointsDialog dlg(nullptr);
-        dlg.DoModal();
-    });
-    commands.Run(32952, [] {
-        CSelectActorsDialog dlg(nullptr);
-        dlg.DoModal();
-    });
-    // Counted anew each time the rule runs, so the command follows waypoints being added or
-    // deleted.
-    commands.Update(32976, [c](gui::CmdUI& ui) { ui.Enable(c->GetWorld().CountObjects(OBJ_CLASSID_WAYPOINT) > 0); });
+    BindDialog<SelectWayPointsDialog>(commands, 32902);
+    BindDialog<CSelectActorsDialog>(commands, 32952);
 }
 
 } // namespace Zint
